The ripple of the old shot ignores the timing of a style. Its clock always runs evenly, stepped or smooth, so where the poses ease, flicker or shuffle, the picture ripples on one rhythm while the paper tears on another.

Make strength and map movement follow the tear. With RippleStepped on, the ripple should move with the pose on screen, including flicker and shuffle jumps. With it off, it should follow the easing but stay free of those jumps. Evenly timed styles must keep their present macros. A flickering style should also never select an entry before the whole old shot.

A style's timing reaches its macro in one place only. poseSource() turns the Timing value into an expression for the pose index, and styleMacro() fills in the step count for S and the progress for P. The ripple has a separate clock, Q, which is written by hand a few lines further down and does not look at spec.timing. Its stepped branch is always floor(P * steps + 0.5) / steps, and its smooth branch is always P.

For an Even style the two clocks agree, because poseSource() returns the same rounding. For the other three they do not. The comment above Q says that the stepped ripple is on the pose rhythm, and the comment above amount says that the ripple grows evenly with the tear. Neither holds for an Eased style, and the first does not hold for Flicker or Shuffle either.

Take an Eased style with 9 steps at P = 0.25. The pose index is floor(0.5 * 9 + 0.5), which is 5, while the stepped ripple computes floor(2.75) = 2 and runs at 2/9. Earlier the gap is more awkward: at P = 0.04 the pose index is already 2, but the stepped ripple is still at 0. With the clock taken from the pose, these two moments give 5/9 and 2/9. The smooth ripple at P = 0.25 goes from 0.25 to 0.5, because the root is the real progress of that tear.

The smallest remedy would be to add a second switch over Timing inside styleMacro(), just for Q. I do not want that, because the easing formula would then stand in two places and could drift apart again. Instead I separate what poseSource() mixes today: how far the tear has come, and how a pose is chosen from that. A small function, tearProgress(), gives the first as sqrt(P) for Eased and P for the rest. poseSource() builds its rounding on it, and the ripple uses the finished pose index when stepped and tearProgress() when smooth.

Flicker and Shuffle need a decision in the smooth case. Their fallback and their sine only disturb the choice of a pose, while the tear underneath runs evenly. If the smooth ripple copied those jumps, it would no longer be smooth and the RippleStepped control would lose its meaning. So both keep P in the smooth branch and take the jumps only in the stepped one. At P = 0.5 with 9 steps, a Flicker frame where fmod(time, 4) is 3 shows entry 4. The stepped ripple is at 5/9 there today and goes to 4/9 with the pose.

Reusing the index brings up a weakness in the Flicker expression. It subtracts 1 without a lower bound, so if the range starts at time 3, the first frame has P = 0 and the index is 0 - 1 = -1. As a Switch source that asks for an entry before the whole old shot. As a ripple clock it would be worse, since -1/9 makes the amount negative and pushes the picture the wrong way. I put max(..., 0) around the Flicker expression itself, so that the pose and the ripple both stay at 0 on such a frame.

Shuffle needs no such bound. Near the start the sine term is at most 0.8 * 4 * P, which is smaller than the P * S it is added to for any pose set with more than three steps, so the sum stays above 0. Near the end the same argument keeps it below S + 0.5, so the index does not pass the last entry. Dividing by the step count therefore leaves the clock within 0 and 1 for each timing.

Two details of the text matter. The stepped branch divides the index by the step count, so each expression has to be a single function call, or the division would bind only to its last term. With max() around the Flicker case, all of them are. The replacement of S before P also still matters, because the progress expression contains RenderStart. Two expressions now need that treatment, so I move it into one helper, fillIn(), and the explanation of the order goes with it.

Evenly timed styles should not change at all. Their index is still floor(P * S + 0.5) and their smooth progress is still P, so Q comes out with the same characters as now. The map's Center and the ripple amount both read Q, so they follow the new clock without changes of their own. The burst shape keeps its formula too, but its first eighth is now an eighth of the tear, so I adjust that comment.

A test should evaluate the written expressions rather than compare long strings. For an Eased style it should pin 5/9 stepped and 0.5 smooth at P = 0.25 with 9 steps. For Flicker it should check that index and stepped ripple are both 0 when the range starts at time 3. For an Even style, comparing the whole macro text is the right check. Whatever evaluates these macros probably handles sqrt and max in the ripple inputs already, since both functions occur in the expressions today, but that is worth confirming.

@@ -210,6 +210,8 @@
 
 // ---- the macros ----
 
+// How a style runs through its poses. The old shot's ripple keeps the same time: tearProgress()
+// gives the smooth course of each timing and poseSource() the steps.
 enum class Timing { Even, Flicker, Shuffle, Eased };
 // Picks both the texture file and the matching set of colour gains in styleMacro().
 enum class Tex { Paper, Centre };
@@ -221,7 +223,7 @@
     const char* style;
     // Must be a name from poseSets(); anything else falls back to its first set.
     const char* poses;
-    Timing timing = Timing::Even;
+    Timing timing = Timing::Even;  // of the poses, and of the ripple along with them
     Tex texture = Tex::Paper;
     // Merges the relief picture into the texture at 0.45 of the BackgroundTexture control, where
     // the plain variant uses 0.5.
@@ -424,24 +426,41 @@
 constexpr const char* kProgress = "(time - comp.RenderStart) / max(comp.RenderEnd - comp.RenderStart, 1)";
 constexpr const char* kWidth = "comp:GetPrefs('Comp.FrameFormat.Width')";
 
+// How far the tear has come, 0 to 1, before it is rounded to a pose. P stands for the progress
+// through the render range.
+std::string tearProgress(Timing timing) {
+    switch (timing) {
+        // The root makes the tear open fast and then slow down: with 9 steps, P = 0.25 is already
+        // at entry 5, where even timing is at 2.
+        case Timing::Eased: return "sqrt(P)";
+        // Flicker and Shuffle disturb just the choice of the pose; the tear below them runs evenly.
+        default: return "P";
+    }
+}
+
 // The pose index over the entries: 0 the whole old shot, 1..N the poses,
-// N + 1 the new shot alone.
-std::string poseSource(Timing timing, int steps) {
-    const std::string S = std::to_string(steps);
+// N + 1 the new shot alone. S stands for the count of steps. Each expression is a single call, so
+// the ripple can divide it as it stands.
+std::string poseSource(Timing timing) {
     switch (timing) {
         // One frame in four falls back by one entry: with 9 steps, P = 0.5 gives 5, or 4 on such a
-        // frame. From P = 0.97 on this stops, so the end settles on the new shot.
-        case Timing::Flicker: return "floor(P * S + 0.5) - iif(fmod(time, 4) == 3 and P < 0.97, 1, 0)";
+        // frame. From P = 0.97 on this stops, so the end settles on the new shot. The max() holds
+        // the index at the old shot when such a frame comes before the first pose.
+        case Timing::Flicker: return "max(floor(P * S + 0.5) - iif(fmod(time, 4) == 3 and P < 0.97, 1, 0), 0)";
         // The sine moves the index by up to 0.8 of an entry either way. The two min() factors fade
         // that out over the first and last quarter, so the run still starts at entry 0 and ends at
         // the last one.
         case Timing::Shuffle:
             return "floor(P * S + 0.5 + 0.8 * sin(time * 2.1) * min(P * 4, 1) * min((1 - P) * 4, 1))";
-        // The root makes the tear open fast and then slow down: with 9 steps, P = 0.25 is already
-        // at entry 5, where even timing is at 2.
-        case Timing::Eased: return "floor(sqrt(P) * S + 0.5)";
-        default: return "floor(P * S + 0.5)";
-    }
+        default: return "floor(" + tearProgress(timing) + " * S + 0.5)";
+    }
+}
+
+// Puts the count of steps and the progress expression in for S and P.
+std::string fillIn(const std::string& expression, int steps) {
+    // S has to be replaced before P: the progress expression put in for P contains "RenderStart",
+    // whose capital S would otherwise be replaced too.
+    return replaceAll(replaceAll(expression, "S", std::to_string(steps)), "P", std::string("(") + kProgress + ")");
 }
 
 std::string styleMacro(const StyleSpec& spec, int kind) {
@@ -450,16 +469,14 @@
     // is 9, and even timing gives floor(0.5) = 0 at the start and floor(9.5) = 9, the new shot, at
     // the end.
     const int steps = set.frames + 1;
-    const std::string P = std::string("(") + kProgress + ")";
-    // S has to be replaced before P: the progress expression put in for P contains "RenderStart",
-    // whose capital S would otherwise be replaced too.
-    const std::string source = replaceAll(replaceAll(poseSource(spec.timing, steps), "S", std::to_string(steps)), "P", P);
-    // The ripple's own time: on the pose rhythm, or smooth.
-    const std::string Q = "iif(Controls.RippleStepped, floor(" + P + " * " + std::to_string(steps) + " + 0.5) / " +
-                          std::to_string(steps) + ", " + P + ")";
-    // Above 0.5, RippleShape selects a burst: it climbs over the first eighth to 0.875 of the
-    // amount and then fades to nothing at the end. Otherwise the ripple grows evenly with the
-    // tear.
+    const std::string source = fillIn(poseSource(spec.timing), steps);
+    // The ripple's time, 0 to 1: on the pose rhythm, or smooth. Stepped, it is the index of the
+    // pose on screen, with the jumps of Flicker and Shuffle; smooth, it keeps just the easing.
+    const std::string Q = "iif(Controls.RippleStepped, " + source + " / " + std::to_string(steps) + ", " +
+                          fillIn(tearProgress(spec.timing), steps) + ")";
+    // Above 0.5, RippleShape selects a burst: it climbs over the first eighth of the tear to 0.875
+    // of the amount and then fades to nothing at the end. Otherwise the ripple grows in proportion
+    // to the tear.
     const std::string amount = "iif(Controls.RippleShape > 0.5, Controls.RippleAmount * (1 - " + Q + ") * min(" + Q +
                                " * 8, 1), Controls.RippleAmount * " + Q + ")";
     const std::string group = replaceAll(std::string(spec.family) + "_" + spec.style, " ", "");
@@ -601,6 +618,7 @@
     w.tool("MapPlace", "Transform");
     w.source("Foreground", "MapSwitch");
     w.expr("Size", std::string(kWidth) + " / 1024 * 1.25");
+    // The map drifts on the same time as the ripple's strength, so both keep to the tear.
     w.expr("Center", "Point(0.5, 0.5 + 0.3 * " + Q + " * Controls.RippleSpeed)");
     w.tool("Ripple", "Displace");
     w.source("Foreground", "MapPlace");
